The tests of whole runs spell out the opening of the listing, which is the banner, the numbered argument lines and the CVAPP and CVROOT lines, separately in several places. Two of these spellings number the arguments differently once there are ten or more. A change to the listing's opening therefore has to be repeated by hand, and the expectations can drift apart. The expected opening should be described once and used by the tests that compare it. Words that merely resemble `--version` should have the complete opening checked, not just a fragment. No existing check may be weakened.

The opening of a listing has a fixed shape: the banner, one numbered line per echoed argument, then the CVAPP and CVROOT lines. Right now `run_app` builds that text with its own loop, and the options test builds it with a second loop. The help and version tests write the argument lines as string literals. All of these describe the same format, so a change to it means finding and adjusting each of them.

The two loops do not even agree. `run_app` appends " ARG " and then `std::to_string(i + 2)`, while the options test formats the number with " ARG%2zu: ". For single digits both give the same text: argument 2 becomes " ARG 2: " either way. For argument 10, `run_app` expects " ARG 10: " with a space, and the options test expects " ARG10: " without one. Probably no test passes that many arguments, so nothing fails today, but at least one of the two expectations would be wrong for such a run.

I want one description of the opening, split where the runs themselves split. A run that ends at help or version stops after the echo, so the first piece, `echo_of`, is the banner plus the numbered lines. A run that goes on also prints the directories, so the second piece, `head_of`, calls `echo_of` and adds the CVAPP and CVROOT lines. The help and first version checks need the former, and `run_app` and the options test need the latter.

For the number I keep the "%2zu" form. It is the more deliberate of the two spellings, because a field width of two only makes sense if someone had the two-digit case in mind, and it gives the same text as the other loop for one to nine arguments. I infer from this that it mirrors the generator's own format, which would still have to be checked against the generator if a test with ten arguments is ever written. For now, the change of expectation in `run_app` only concerns runs with nine or more extra arguments.

One alternative is to make these member functions of the `Run` fixture, with `app_` and the program directory filled in. That does not suit the options test, whose cases expect other directories than the fixture's, so both directories have to be parameters anyway. With nothing left to take from the fixture, free functions ahead of `RunOutput` are simpler. Another alternative is a single function with a flag for the directory lines, but a bare `true` or `false` at the call reads worse than two names.

In `run_app` the full argument vector already exists, because it is what gets passed to `run`. The present loop walks only `extra` and has to offset the number by two to make up for the separately written first line. Passing `args` to `head_of` removes that offset, and the expectation is then built from exactly the arguments the run received. The comparison with `r.out.substr(0, head.size())` and the cutting of the head stay as they are, so callers still get the rest of the listing.

The loop over look-alike words such as "--versions" and "--" is the weakest of these checks. It searches the listing for a fragment that starts at " ARG 2: " and ends with the CVAPP line, so the banner, the first argument line and the CVROOT line go unchecked there. That loop passes "-A" + `app_` first and then the word and "-C", which is precisely what `run_app({word, "-C"})` does. Calling it compares the whole opening from the first character, and the status check for 1 remains.

Take the word "--" as an example. The present lines look for " ARG 2: --", " ARG 3: -C" and the CVAPP line anywhere in the output. With `run_app`, the output has to begin with the banner, then " ARG 1: -A" followed by the application directory, then those same lines, then " CVROOT: /opt/prog". The new check therefore includes everything the old one asked for. If it fails, the expected text contains the word itself, so dropping the extra message on that check loses only the part of the listing behind the opening.

The help and first version checks keep their exact meaning. `echo_of({"x", "-h"})` yields the banner, " ARG 1: x" and " ARG 2: -h", which is the literal it replaces. The third argument "y" is deliberately left out of the expectation, since the run ends at "-h" without echoing it. In the same way the version check passes only the directory argument and the key, because the "-C" behind the key must not appear in the listing.

An empty argument list needs no special treatment: the loop in `echo_of` does not run, and `head_of` returns the banner followed directly by the directory lines. The tests that use the helpers are enough to pin them down, since they compare the result with real listings, so separate tests of the helpers would only repeat the format a second time.

@@ -29,6 +29,27 @@
   return out.substr(0, begin) + "<report>\n" + out.substr(end);
 }
 
+// The start of every listing: the banner and the echo of the arguments, one
+// numbered line each. A run that ends at an argument (help, version) echoes
+// the arguments up to that one.
+std::string echo_of(const std::vector<std::string> &args) {
+  std::string echo = kBanner;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, " ARG%2zu: ", i + 1);
+    echo += number;
+    echo += args[i];
+    echo += '\n';
+  }
+  return echo;
+}
+
+// The start of the listing of a run that goes on: the echo of all its
+// arguments and the two directories it works with.
+std::string head_of(const std::vector<std::string> &args, const std::string &cvapp, const std::string &cvroot) {
+  return echo_of(args) + " CVAPP: " + cvapp + "\n CVROOT: " + cvroot + "\n";
+}
+
 struct RunOutput {
   std::string out;
   int status = -1;
@@ -58,15 +79,7 @@
     std::vector<std::string> args{"-A" + app_};
     args.insert(args.end(), extra.begin(), extra.end());
     RunOutput r = run(args);
-    std::string head = kBanner + " ARG 1: -A" + app_ + "\n";
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-      head += " ARG ";
-      head += std::to_string(i + 2);
-      head += ": ";
-      head += extra[i];
-      head += '\n';
-    }
-    head += " CVAPP: " + app_ + "\n CVROOT: /opt/prog\n";
+    const std::string head = head_of(args, app_, "/opt/prog");
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     r.out = r.out.substr(std::min(head.size(), r.out.size()));
     return r;
@@ -84,7 +97,7 @@
 TEST_F(Run, HelpEndsTheRunAfterTheEchoOfItsArgument) {
   const RunOutput r = run({"x", "-h", "y"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + " ARG 1: x\n ARG 2: -h\n" +
+  EXPECT_EQ(r.out, echo_of({"x", "-h"}) +
                        "dad_avaz [ARGUMENTS]:\n"
                        "---------------------\n"
                        "    -H /H -? /? ?  -> help (this text)\n"
@@ -108,16 +121,14 @@
   for (const char *key : {"--version", "--VERSION", "--Version"}) {
     const RunOutput r = run({"-A" + app_, key, "-C"});
     EXPECT_EQ(r.status, 0) << key;
-    EXPECT_EQ(r.out, kBanner + " ARG 1: -A" + app_ + "\n ARG 2: " + key + "\n" + kSep79) << key;
+    EXPECT_EQ(r.out, echo_of({"-A" + app_, key}) + kSep79) << key;
   }
   EXPECT_FALSE(fs::exists(ct_dir_ / "kplrsq.ct"));
 
   // Other words only look alike: they are echoed, and the run goes on (-a
   // alone still empties the application directory).
   for (const char *word : {"--versions", "--help2", "--", "-version"}) {
-    const RunOutput r = run({"-A" + app_, word, "-C"});
-    EXPECT_NE(r.out.find(" ARG 2: " + std::string(word) + "\n ARG 3: -C\n CVAPP: " + app_ + "\n"), std::string::npos)
-        << word << "\n" << r.out;
+    const RunOutput r = run_app({word, "-C"});
     EXPECT_EQ(r.status, 1) << word;
   }
 }
@@ -136,15 +147,7 @@
   };
   for (const Case &c : cases) {
     const RunOutput r = run(c.args);
-    std::string expected = kBanner;
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      char arg[32];
-      std::snprintf(arg, sizeof arg, " ARG%2zu: ", i + 1);
-      expected += arg;
-      expected += c.args[i];
-      expected += '\n';
-    }
-    expected += " CVAPP: " + c.cvapp + "\n CVROOT: " + c.cvroot + "\n";
+    const std::string expected = head_of(c.args, c.cvapp, c.cvroot);
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   }
 }
